On POSIX systems, the time limit in runIsolated covers only the child's output, not the child itself. A child that closes its pipe and then blocks while exiting stalls the whole validator run. Conversely, a child that has already ended is reported as hung if a process it started still holds the pipe open. The parent should judge the child by its actual end and stop one that cannot exit, with a line that says so. On Windows, a child the parent had to terminate must not be reported by its own output alone.

The purpose of runIsolated is that one bad check cannot take the run with it, so the parent must always get an answer about its child in bounded time. On POSIX the present code bounds only half of that. The loop polls the pipe against a deadline computed from secondsFor(options), and it stops when read returns zero or less. After that it calls waitpid with no options, which blocks until the child is gone, however long that takes.

The cause is that the end of the output is treated as if it were the end of the child. The comment in the loop says that zero means the child closed its end, by finishing or by dying, and that the wait status tells which. There is a third case: the child has closed its end and is still running. A child that exits normally still has exit handlers and static destructors to run, and the module under test probably contributes some of them. If one of them waits on a lock or a thread that never answers, the pipe is closed and the process stays.

Take a limit of 0.25 s and a child that sends its passing line and closes the pipe after 0.05 s, then blocks in an exit handler. Today read returns 0 at about 0.05 s, the loop breaks with hung still false, no SIGKILL is sent, and waitpid waits forever. The validator calls runIsolated for its checks, so the checks after this one never get their turn. That is the outcome that isolation exists to prevent.

The same confusion also goes wrong in the other direction. If a check starts a helper process that inherits the write end, the child can end while the pipe stays open. With a limit of 120 s, a child that exits after 1 s and a helper that lives for 300 s, today's loop keeps polling until the limit, sets hung, and reports "hung for more than 120 s" for a child that ended long before.

Both errors disappear if the parent follows the process and treats the pipe only as a source of text. The new followChild asks waitpid with WNOHANG at the start of each pass and continues only while the answer is 0, meaning that the child is still running. Between two such questions it waits up to 10 ms for output. When the child has ended, it takes what is still in the pipe without waiting and returns. In the helper example, the parent notices the exit within about 10 ms and reports the child by its real wait status.

I considered keeping the read loop and only putting a timed wait in place of the blocking waitpid. That would cure the stall at exit, but it would leave the false hang with the inherited pipe, because the loop would still wait for a close that does not come. A SIGCHLD handler would avoid the polling, but it is state for the whole process that the validator and its tests would then share. A question every 10 ms is cheap next to running a check.

The exit needs its own time allowance. If the check's limit also covered it, a check that finishes just inside the limit could fail because a leak checker needs a moment afterwards, and checks that pass today would start to fail. So when the end of the output is seen, the deadline is set again, to 15 s from that moment. The Windows branch already uses 15 s as the margin it adds to the limit before it terminates a child. I move that constant to the top of the file and use it for both systems, which leaves the Windows wait as it is.

In the first example the new code sees the closed pipe at about 0.05 s, moves the deadline to about 15.05 s, and then kills the child. The result is a failure that keeps the child's own line first and adds a second one saying that it was "still running 15 s after closing its output", with the last step and the seed. Showing both matters, because the first line may say that the check passed, and a reader has to see why it still counts as failed.

This case must be tested before the wait status, for the reason the present comment gives for hung: the child dies of our SIGKILL, and WIFSIGNALED would otherwise describe it as a crash. I keep it apart from hung, because the text about the time limit would be false here. The check itself may have taken a fraction of its limit. A child that still has its output open at the limit gets the same hang line as today.

Some details of the loop need care. Once the output is closed, polling that descriptor would return at once every time and make the parent spin, so I pass -1 to poll, which ignores a negative descriptor and simply waits out the timeout. An interrupted poll counts as no output yet, and the next pass looks at the child and the clock again. Each pass does at most one read, so output that arrives in pieces cannot postpone the deadline.

The result of waitpid is compared with 0 and not with the child's id. If the call fails, for example because SIGCHLD is ignored and the system has discarded the status, the loop ends and status stays 0, which is what the present code is left with after a failed waitpid. Comparing with the id would turn that situation into a false hang at the deadline.

Windows has a related weakness in its reporting. When its last-resort wait runs out, the parent terminates the child with kChildHung. That is also the code a child uses when its own watchdog has printed a complete failure line, so any output is then taken as the full explanation. A child that printed a passing line and got stuck afterwards would be marked as failed with nothing but that passing line. Requiring !hung in that branch sends such a child on to the remaining branch, which probably adds the parent's own line with the exit code. That still has to be confirmed there.

The steady clock computation now has to be done when the limit starts and again when the output closes, and the watcher thread has the same three-line expression. I put it into deadlineAfter and let watch use it too, with the same arithmetic as before. The comment at the top of the file also has to change, since it describes one deadline for reading the line, while there is now one for the check and one for the exit.

Tests should pin down both directions on POSIX. One check registers an exit handler that sleeps for much longer than 15 s; the result must be a failure that contains the child's own line and the new text, and it must arrive in bounded time. The other forks a process that keeps the pipe open and then returns normally; it must pass well before a generous limit runs out. The plain hang with a limit of 0.25 s must still read "hung for more than 0.25 s". The first test costs at least 15 s, which is a price to weigh when deciding where it runs.

@@ -26,12 +26,22 @@
 
 // Keeps a check that crashes or hangs from taking the whole run with it, and turns each ending
 // into one result line. On POSIX, runIsolated forks, the child runs the check and sends its line
-// through a pipe, and the parent reads it against a deadline. On Windows the program is started
-// again with --in-process and its standard output is read once it has ended. A process that runs
-// checks itself uses guardThisProcess and releaseGuard around each check, with signal handlers and
-// a watcher thread that print the failure line and end the process.
+// through a pipe, and the parent follows it until it has ended, with one deadline for the check
+// and one for the exit. On Windows the program is started again with --in-process and its standard
+// output is read once it has ended. A process that runs checks itself uses guardThisProcess and
+// releaseGuard around each check, with signal handlers and a watcher thread that print the failure
+// line and end the process.
 constexpr std::size_t kNameRoom = 64;
 constexpr auto kWatchInterval = std::chrono::milliseconds(50);
+// What a child gets beyond the check's own time before the parent stops it: on POSIX to exit after
+// closing its output, on Windows on top of the time limit.
+constexpr double kGraceSeconds = 15.0;
+
+std::chrono::steady_clock::time_point deadlineAfter(double seconds) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+               std::chrono::duration<double>(seconds));
+}
 
 // What a crash handler needs, kept in plain storage.
 char guardedName[kNameRoom];
@@ -138,9 +148,7 @@
 // Runs on its own thread and wakes every 50 ms, so a check limited to 0.25 s is ended at about
 // 0.25 to 0.30 s. The steady clock keeps changes to the system time from moving the deadline.
 void watch(unsigned generation, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(seconds));
+    const auto deadline = deadlineAfter(seconds);
     while (guardActive && guardGeneration == generation) {
         if (std::chrono::steady_clock::now() >= deadline) {
             char how[kHangRoom];
@@ -168,6 +176,58 @@
         default:
             return "a signal";
     }
+}
+
+// How long one wait for output may last before the parent looks again whether the child has ended.
+constexpr int kFollowMs = 10;
+
+struct ChildEnding {
+    std::string output;
+    int status = 0;            // as waitpid gives it
+    bool hung = false;         // reached the time limit with its output still open
+    bool stuckAtExit = false;  // closed its output, then did not end within the grace time
+};
+
+// Reads once, after waiting up to waitMs for output. Returns the number of bytes, 0 at the end of
+// the output, or -1 when nothing came. With a descriptor of -1, poll only waits.
+ssize_t readWithin(int fd, int waitMs, std::string& output) {
+    pollfd watched{fd, POLLIN, 0};
+    if (poll(&watched, 1, waitMs) <= 0) {
+        return -1;
+    }
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) {
+        return 0;
+    }
+    output.append(buffer, static_cast<std::size_t>(got));
+    return got;
+}
+
+// Follows the child itself and not only its pipe: a child can close the pipe and then block in an
+// exit handler, and a process that it started can hold the pipe open after the child has ended.
+ChildEnding followChild(pid_t child, int readEnd, double seconds) {
+    ChildEnding ending;
+    auto deadline = deadlineAfter(seconds);
+    bool open = true;
+    while (waitpid(child, &ending.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            (open ? ending.hung : ending.stuckAtExit) = true;
+            // SIGKILL cannot be caught or ignored, so this waitpid gets its answer even from a
+            // child stuck in a loop.
+            kill(child, SIGKILL);
+            waitpid(child, &ending.status, 0);
+            break;
+        }
+        if (readWithin(open ? readEnd : -1, kFollowMs, ending.output) == 0) {
+            open = false;
+            deadline = deadlineAfter(kGraceSeconds);
+        }
+    }
+    // Output sent just before the end may still be in the pipe.
+    while (open && readWithin(readEnd, 0, ending.output) > 0) {
+    }
+    return ending;
 }
 
 std::string endLine(const Check& check, const std::string& how, const StepMark& step,
@@ -266,45 +326,10 @@
         return result;
     }
     const double seconds = secondsFor(options);
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(seconds));
-    std::string output;
-    bool hung = false;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The time left is worked out afresh on each pass, so output arriving in pieces does not
-        // extend the limit. The interrupted and timed-out polls below just come back to this test.
-        if (left.count() <= 0) {
-            hung = true;
-            break;
-        }
-        pollfd watched{fds[0], POLLIN, 0};
-        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
-        if (ready < 0) {
-            continue;
-        }
-        if (ready == 0) {
-            continue;
-        }
-        char buffer[4096];
-        const ssize_t got = read(fds[0], buffer, sizeof buffer);
-        // Zero means that the child closed its end, by finishing or by dying; the wait status
-        // below tells which.
-        if (got <= 0) {
-            break;
-        }
-        output.append(buffer, static_cast<std::size_t>(got));
-    }
+    const ChildEnding ending = followChild(child, fds[0], seconds);
     close(fds[0]);
-    int status = 0;
-    if (hung) {
-        // SIGKILL cannot be caught or ignored, so the waitpid below gets its answer even from a
-        // child stuck in a loop.
-        kill(child, SIGKILL);
-    }
-    waitpid(child, &status, 0);
+    const int status = ending.status;
+    std::string output = ending.output;
     // Copied out before munmap, as the end lines below still need the step.
     const StepMark last = *step;
     currentStep() = previous;
@@ -314,10 +339,19 @@
     }
     // Tested before the wait status, because a child killed for its time would otherwise be
     // reported as crashed with a signal.
-    if (hung) {
+    if (ending.hung) {
         char how[kHangRoom];
         describeHang(how, seconds);
         result.line = endLine(check, how, last, options.seed);
+    } else if (ending.stuckAtExit) {
+        char how[kHangRoom];
+        std::snprintf(how, sizeof how, "still running %g s after closing its output",
+                      kGraceSeconds);
+        result.line = endLine(check, how, last, options.seed);
+        // The child's own line may say that the check passed, so both lines are shown.
+        if (!output.empty()) {
+            result.line = output + "\n" + result.line;
+        }
     } else if (WIFSIGNALED(status)) {
         result.line = endLine(check, std::string("crashed with ") + signalName(WTERMSIG(status)),
                               last, options.seed);
@@ -407,7 +441,6 @@
         return result;
     }
     // The child's own watchdog reports a hang; this is the last resort.
-    constexpr double kGraceSeconds = 15.0;
     // For a limit of 0.25 s this gives (0.25 + 15) * 1000 = 15250 ms, so the child has time to
     // print its own, more precise line first.
     const DWORD waitMs = static_cast<DWORD>((secondsFor(options) + kGraceSeconds) * 1000.0);
@@ -443,7 +476,7 @@
     if (code == kChildPassed && !cleaned.empty()) {
         result.passed = true;
         result.line = cleaned;
-    } else if ((code == kChildFailed || code == kChildCrashed || code == kChildHung) &&
+    } else if (!hung && (code == kChildFailed || code == kChildCrashed || code == kChildHung) &&
                !cleaned.empty()) {
         // For these codes the child has already printed its complete failure line, so nothing is
         // added.
